The JSON writer spells out the same steps by hand in several places. Arrays, objects and binary values each carry their own copy of the bracket and comma loop, and the float layout fills a fixed local buffer through a cursor that has to be advanced after every copy. A change to one copy can easily miss the others, and a forgotten advance would corrupt a number. Please state the list punctuation once and simplify the assembly of float text. The output must stay byte for byte the same, because snapshots and log entries are written through these functions.

The writer has two kinds of repetition, and both concern how text reaches the output string. The first is in `write`, where the array, object and binary cases each push an opening bracket, keep a `first` flag, push a comma before every item but the first, and push a closing bracket. The second is in `write_float`, where text is assembled in `buf` through the cursor `o`, and every `std::memcpy` is paired with a separate statement that advances `o` by the same length.

The three loops differ in only three things: the bracket pair, the container they walk, and what they do with one item. The comma rule is identical in each. Nothing is wrong with the output today, but the rule for a well-formed list is stated three times, and a reader has to compare the copies to see that they agree.

The pairs in `write_float` are a slightly worse kind of repetition, because the two halves must match. The branch that puts the point inside the digits copies `n - (e + 1)` characters and then repeats that same expression to move the cursor. If someone adjusts one and not the other, the result is a damaged number and no compiler message. The reader also has to satisfy themselves that the 64 bytes of `buf` are enough for each layout.

For the lists I want one small template, `write_list`, which takes the two brackets, the container, the output string and a callable that writes one item. The array case passes a lambda that calls `write`, the object case passes one that writes the key, a colon and the member, and the binary case passes one that calls `write_int`. A template parameter for the callable suits this better than `std::function`, since it needs no extra include and leaves the compiler free to inline the small lambdas.

For the floats I considered keeping `buf` and adding a local helper that copies and advances in one step. That would remove the mismatch risk, but the buffer, the cursor and the final copy into `out` would remain. `std::string` already offers exactly the operations needed: `append` with a pointer and a length, `append` with a count and a character, and `push_back`. Writing straight to `out` therefore removes the buffer and the cursor altogether, and the two loops that fill in zeros become a single call each.

The exponent fits in with this as well. At present the sign is chosen by one conditional and the magnitude is made positive by another before `std::to_chars` runs. `write_int` formats a signed integer and produces the minus sign itself, so only the plus sign needs explicit handling. That requires `write_int` to be declared before `write_float`, because the call passes an `int` and a `std::string*`, neither of which depends on the template parameter, so the name must be known where the template is defined. I move it up with its body unchanged.

Take 1500.0 as an example. The scientific form gives the digits 15, so `n` is 2 and `e` is 3. The present lines copy two digits, advance the cursor by 2, run the zero loop for `i` equal to 2 and 3, and then store a point and a zero. The new lines append the two digits, append `e + 1 - n`, which is 2, zeros, and append ".0". Both give 1500.0.

Take 1e-7 as the second example, which the header places in scientific notation for 64-bit floats. Here `n` is 1 and `e` is -7. The present lines store the digit, skip the fraction, store the letter e and a minus sign, and format 7. The new lines append the digit and the letter e, add no plus sign because `e` is negative, and let `write_int` write -7. Both give 1e-7, without the padded zero of the library's scientific form. For 1e16 the plus sign is pushed and then 16 is written, so the text is 1e+16 either way.

The boundary cases of the zero counts deserve a look, because a negative count converted to an unsigned size would be a disaster. In the integral branch the guard is `n <= e + 1`, so `e + 1 - n` is at least 0, and when the two sides are equal the call appends nothing, just as the loop runs zero times. In the branch for values below one `e` is at most -1, so `-e - 1` is at least 0. For 0.5 it is exactly 0, and the text is 0.5.

The sign of a negative number now goes to `out` as soon as it is found, instead of waiting in `buf`. That is safe because `write_float` has no early return after this point, so a lone minus sign cannot be left behind on a normal path. With `std::memcpy` gone from the float layout, I also drop the `<cstring>` include.

Empty containers keep their form. With no items, the loop body in `write_list` never runs, so an empty array gives [] and an empty object gives {}. For an array holding 1 and 2, the first item clears the flag without a comma, the second is preceded by one, and the result is [1,2], the same as today. The helper iterates in the container's own order, so object members come out in the same order as before.

The binary case needs one extra check, because it has an earlier exit. An integer held as text is appended as its digits and returns before any bracket is written, and that stays ahead of the `write_list` call. Only other binary values reach the list form. The item there is a `uint8_t`, and `std::to_chars` treats it as an integer and not as a character, so a byte of 65 is still written as 65.

There are two costs to weigh. A float now makes several small appends to `out` where it used to make one, which may be slightly slower; the existing benchmark calls `write_f64` over a set of values, so it is the natural place to confirm that the difference is acceptable. Nested values also pass through `write_list` and a lambda between two calls of `write`, which can use more stack per level if the compiler does not inline them. The reader limits nesting to 127 by default and never allows more than 256, so I expect that to be harmless for parsed values.

Since the result must be identical, the tests should pin exact text and not just a round trip. The useful float cases are an integral value with filled zeros, one whose digits end exactly at the point, one with the point inside the digits, one below 1 with and without leading zeros, and scientific values with either exponent sign, each also negated. For lists I would check empty, single-item and multi-item arrays and objects, one nested mix, a plain binary value and an integer held as text. Snapshot and log code depends on `write_f32` and `write_string`, so `write_f32` should get the same float cases in its own range.

@@ -3,7 +3,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 #include "util/json.h"
 
@@ -33,6 +32,13 @@
   }
 }
 
+template <class I>
+void write_int(I v, std::string* out) {
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof(buf), v);
+  out->append(buf, r.ptr - buf);
+}
+
 // Lays out the shortest round-trip digits of a finite, non-zero float:
 // plain notation when the exponent of the first digit is in [lo, hi],
 // else scientific with a signed exponent.
@@ -53,10 +59,8 @@
   auto [end, ec] = std::to_chars(sci, sci + sizeof(sci), f, std::chars_format::scientific);
   (void)ec;  // 48 bytes always suffice
   const char* p = sci;
-  char buf[64];
-  char* o = buf;
   if (*p == '-') {
-    *o++ = '-';
+    out->push_back('-');
     ++p;
   }
   char digits[24];
@@ -78,48 +82,48 @@
       // All digits lie before the point: 1500 has digits 15 and e = 3, so two zeros fill it up and
       // ".0" marks it as a float.
       if (n <= e + 1) {
-        std::memcpy(o, digits, n);
-        o += n;
-        for (int i = n; i < e + 1; ++i) *o++ = '0';
-        *o++ = '.';
-        *o++ = '0';
+        out->append(digits, n);
+        out->append(e + 1 - n, '0');
+        out->append(".0");
       } else {
         // The point falls inside the digits: 12.5 has digits 125 and e = 1, so two go before it
         // and one after.
-        std::memcpy(o, digits, e + 1);
-        o += e + 1;
-        *o++ = '.';
-        std::memcpy(o, digits + e + 1, n - (e + 1));
-        o += n - (e + 1);
+        out->append(digits, e + 1);
+        out->push_back('.');
+        out->append(digits + e + 1, n - (e + 1));
       }
     } else {
-      *o++ = '0';
-      *o++ = '.';
+      out->append("0.");
       // For 0.00125 e is -3, so two zeros go between the point and the digits 125.
-      for (int i = 0; i < -e - 1; ++i) *o++ = '0';
-      std::memcpy(o, digits, n);
-      o += n;
+      out->append(-e - 1, '0');
+      out->append(digits, n);
     }
   } else {
-    *o++ = digits[0];
+    out->push_back(digits[0]);
     if (n > 1) {
-      *o++ = '.';
-      std::memcpy(o, digits + 1, n - 1);
-      o += n - 1;
-    }
-    *o++ = 'e';
-    *o++ = e < 0 ? '-' : '+';
+      out->push_back('.');
+      out->append(digits + 1, n - 1);
+    }
+    out->push_back('e');
     // Writing the exponent anew drops the padding of the scientific form: e-07 becomes e-7.
-    o = std::to_chars(o, buf + sizeof(buf), e < 0 ? -e : e).ptr;
-  }
-  out->append(buf, o - buf);
-}
-
-template <class I>
-void write_int(I v, std::string* out) {
-  char buf[24];
-  auto r = std::to_chars(buf, buf + sizeof(buf), v);
-  out->append(buf, r.ptr - buf);
+    // write_int gives a minus sign but no plus sign.
+    if (e >= 0) out->push_back('+');
+    write_int(e, out);
+  }
+}
+
+// Writes `items` between the brackets `open` and `close`, with a comma between neighbours.
+// `write_item` appends the text of one item to `out`.
+template <class Items, class WriteItem>
+void write_list(char open, char close, const Items& items, std::string* out, WriteItem write_item) {
+  out->push_back(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out->push_back(',');
+    first = false;
+    write_item(item);
+  }
+  out->push_back(close);
 }
 
 }  // namespace
@@ -183,30 +187,17 @@
     case Value::value_t::string:
       write_string(v.get_ref<const Value::string_t&>(), out);
       return;
-    case Value::value_t::array: {
-      out->push_back('[');
-      bool first = true;
-      for (const Value& e : v.get_ref<const Value::array_t&>()) {
-        if (!first) out->push_back(',');
-        first = false;
-        write(e, out);
-      }
-      out->push_back(']');
-      return;
-    }
-    case Value::value_t::object: {
-      out->push_back('{');
-      bool first = true;
-      for (const auto& [key, member] : v.get_ref<const Value::object_t&>()) {
-        if (!first) out->push_back(',');
-        first = false;
-        write_string(key, out);
+    case Value::value_t::array:
+      write_list('[', ']', v.get_ref<const Value::array_t&>(), out,
+                 [out](const Value& e) { write(e, out); });
+      return;
+    case Value::value_t::object:
+      write_list('{', '}', v.get_ref<const Value::object_t&>(), out, [out](const auto& member) {
+        write_string(member.first, out);
         out->push_back(':');
-        write(member, out);
-      }
-      out->push_back('}');
-      return;
-    }
+        write(member.second, out);
+      });
+      return;
     case Value::value_t::binary: {
       // Integers that fit no 64-bit kind are carried as text in a binary value. Their digits are
       // written as they were read, without quotes or rounding.
@@ -215,14 +206,8 @@
         return;
       }
       // Not produced by the reader; written as an array of byte values.
-      out->push_back('[');
-      bool first = true;
-      for (uint8_t b : v.get_ref<const Value::binary_t&>()) {
-        if (!first) out->push_back(',');
-        first = false;
-        write_int(b, out);
-      }
-      out->push_back(']');
+      write_list('[', ']', v.get_ref<const Value::binary_t&>(), out,
+                 [out](uint8_t b) { write_int(b, out); });
       return;
     }
   }
